The byte and base64 arithmetic in SorvikDataFunc is written out again wherever it is needed. Both coders spell out the same scramble table lookup, innerText tests for UTF-8 continuation bytes twice, and the two base64 functions treat each byte or character of a group as its own case, with the shifts and padding conditions repeated by hand. A correction in one place is easily missed in another. State each of these rules once and make the base64 group handling uniform. Encoded text, decoded results and refusals of bad input must stay exactly as they are.

The encoder in codingJSON and the decoder in decodingJSON have to agree on one rule: which table value belongs to which position. At present each function spells it out as a cast of the first character of alphabet[i % kEntries], or of alphabet[index % kEntries]. The two expressions agree, but nothing ties them together. If one is changed and the other is not, messages no longer survive a round trip, so this is the first rule I want to state in a single place.

The cast to unsigned char is the second repetition. It appears in both coders, in the two loops of innerText and three times in base64Lines, always for the same reason: plain char may be signed, and a byte above 127 would then become negative. In base64Lines a negative value would set high bits across the whole group. The purpose is easy to miss inside a longer expression, so a small function, byteValue, can carry both the cast and its explanation.

The base64 functions have a different problem. base64Lines builds a 24-bit group with one statement for the first byte and two guarded statements for the others, and then emits four characters through four separate expressions. base64Decode collects four integers in an array, shifts them together by hand, and writes up to three bytes under two padding conditions. Each is correct, but a reader has to verify the shifts 18, 12 and 6, the shifts 16 and 8, and the thresholds individually.

Both directions follow one regular pattern. Three bytes and four six-bit values share the group, and the first byte or value takes the highest bits. I therefore name the two sizes kGroupBytes and kGroupCharacters and let short loops do the packing and unpacking. A shift then follows from the position: 18 - 6 * k for a character and 16 - 8 * k for a byte. With k at most 3 in the first formula and at most 2 in the second, neither goes below zero.

For encoding, the padding rule becomes one comparison. The value available is the number of bytes left from position i, so it is at least 1 inside the loop and may be far larger than 3. Character k carries data exactly when k <= available. The first two characters are therefore always data, the third needs two bytes and the fourth needs three. These are the same thresholds as the present available > 1 and available > 2, and no clamping of available is needed.

Take the single byte "M", which is 77. The present code sets the group to 77 << 16, skips both guarded statements, emits the table characters at 19 and 16, and then writes '=' twice, which gives "TQ==". The new loop shifts 77 in first and then two zero bytes, so it reaches the same group. With available equal to 1, the positions 0 and 1 give 'T' and 'Q', while the positions 2 and 3 give '='.

For decoding, I shift each value into the group as soon as it is read, so the array of four integers has no further purpose. A padding character contributes zero bits, as it does today. The checks keep their order: '=' is accepted only in the last group at position 2 or 3, and any other character is refused if padding has already been seen or if base64Value returns a negative number. "TQ=A" is still refused, because 'A' arrives when padding is already 1.

The output side then depends on padding alone. The condition k + padding < kGroupBytes writes three bytes without padding, two bytes with one '=' and one byte with two. For "TWE=" the values are 19, 22, 4 and a zero for the padding, which makes the group 0x4D6100. The present code writes 0x4D unconditionally, writes 0x61 because padding is less than 2, and skips the third byte. The loop writes the same two bytes, "Ma".

The table lookup moves into tableValue, which takes the alphabet and a position and applies the modulo itself. Its result is unsigned int, so I have to look at the subtraction in decodingJSON. There leadingNumber gives the left operand and code is a long long. An unsigned int operand converts to long long before the subtraction, so the difference can still be negative. With a table byte of 65, the number 0 gives -65, and the conversion to 16 bits gives 65471 as before.

On the encoding side the sum of two unsigned values is at most 510, and std::to_string prints it exactly as it prints the present int. With the table byte 65 and the character 'e', which is 101, both versions append "166". The separator logic before it is untouched. This matters because the numbers are a wire format: the channel server reads them and sends its replies in the same form, so a single changed digit would be a defect.

In innerText the two loops test the same bit pattern, 0xC0 masked and compared with 0x80, once going forward and once going backward. I give that test the name isContinuation and leave the bounds in the loops, since they really differ: one stops at text.size() and the other at start. Folding both loops into one helper with a direction argument would save little and would hide those bounds, so I stop at the predicate.

I considered going further and moving the scrambling loops out of codingJSON and decodingJSON into a matching pair of functions. That would relocate a good deal of code, comments included, without removing any repetition that tableValue does not already remove. I also considered a shared base64 group class, but two constants and two short loops in each direction are easier to follow than a type with its own interface. None of the public signatures has to change, so the network code and the character tools keep calling the class as they do now.

For tests, the useful cases are the boundaries of the group. Inputs of one, two and three bytes pin down the three padding forms, and inputs of 48 and 49 bytes pin down the line break, which still depends on emit seeing one character at a time. Bytes above 127 show that byteValue keeps them positive. The existing tests already refuse "eyJrIj=xfQ==", where '=' stands in a group that is not the last, and they decode text with a line break inside it.

Once the integer array is gone, base64Decode no longer needs the array header, and that function is probably its only user, so the include goes as well; a build will settle that. The constants and small functions belong in the unnamed namespace next to kEntries, because they concern only this file. The comments about missing bytes and padding need new wording where the conditions they explain become loops, while the examples in them, "M" and "TQ=A", remain true.

@@ -16,8 +16,6 @@
 #include "shim/objc/PlatformLog.h"
 #include "velamo/base/vlUTF8.h"
 
-#include <array>
-
 using shim::objc::Id;
 
 namespace {
@@ -27,6 +25,23 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 64;
 constexpr size_t kEntries = 64;
+
+// Both base64 directions pass three bytes, or four six-bit values, through one 24-bit group. The
+// first byte and the first value take the highest bits.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupCharacters = 4;
+
+// The character as a number from 0 to 255, since plain char may be signed.
+unsigned int byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The number that codingJSON adds and decodingJSON subtracts at a position of the message. The
+// table starts over after its last entry; it must have passed validAlphabet.
+unsigned int tableValue(const SorvikDataFunc::Alphabet& alphabet, size_t position) {
+    return byteValue(alphabet[position % kEntries][0]);
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool isContinuation(char c) { return (byteValue(c) & 0xC0) == 0x80; }
 
 // Both coders index the table modulo 64 and use the first byte of an entry, so a shorter table
 // would be read past its end. Sizes count bytes, which means an entry holding one non-ASCII
@@ -78,11 +93,11 @@
     // A single four-byte character passes the caller's check as two UTF-16 units; start then ends
     // up beyond end, and the result is empty.
     size_t start = 1;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (start < text.size() && isContinuation(text[start])) {
         ++start;
     }
     size_t end = text.size() - 1;
-    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > start && isContinuation(text[end])) {
         --end;
     }
     return end <= start ? std::string() : text.substr(start, end - start);
@@ -118,8 +133,7 @@
         if (i > 0) {
             body += '_';
         }
-        int number = static_cast<unsigned char>(encoded[i]) + static_cast<unsigned char>(alphabet[i % kEntries][0]);
-        body += std::to_string(number);
+        body += std::to_string(byteValue(encoded[i]) + tableValue(alphabet, i));
     }
     return body + "y";
 }
@@ -145,8 +159,7 @@
         if (end == std::string::npos) {
             end = inner.size();
         }
-        long long code = leadingNumber(inner.substr(start, end - start)) -
-                         static_cast<unsigned char>(alphabet[index % kEntries][0]);
+        long long code = leadingNumber(inner.substr(start, end - start)) - tableValue(alphabet, index);
         // Going through unsigned makes a negative difference wrap to 16 bits: 166 - 65 gives 101,
         // 'e', while 0 - 65 gives 65471, which base64Decode rejects.
         unscrambled += static_cast<char16_t>(static_cast<unsigned long long>(code) & 0xFFFF);
@@ -211,21 +224,18 @@
         out += c;
         ++column;
     };
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        unsigned int group = static_cast<unsigned char>(bytes[i]) << 16;
+    for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
         size_t available = bytes.size() - i;
-        if (available > 1) {
-            group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        }
-        if (available > 2) {
-            group |= static_cast<unsigned char>(bytes[i + 2]);
-        }
-        emit(kBase64[(group >> 18) & 63]);
-        emit(kBase64[(group >> 12) & 63]);
-        // Missing bytes count as zero bits and their places become '=': the single byte "M" gives
-        // "TQ==".
-        emit(available > 1 ? kBase64[(group >> 6) & 63] : '=');
-        emit(available > 2 ? kBase64[group & 63] : '=');
+        // Missing bytes count as zero bits.
+        unsigned int group = 0;
+        for (size_t k = 0; k < kGroupBytes; ++k) {
+            group = (group << 8) | (k < available ? byteValue(bytes[i + k]) : 0u);
+        }
+        // One byte reaches into two characters, two bytes into three, and three into all four. The
+        // places beyond that become '=': the single byte "M" gives "TQ==".
+        for (size_t k = 0; k < kGroupCharacters; ++k) {
+            emit(k <= available ? kBase64[(group >> (18 - 6 * k)) & 63] : '=');
+        }
     }
     return out;
 }
@@ -239,35 +249,32 @@
     }
     // Counted after the line breaks are removed, so wrapped and unwrapped text both pass. Empty
     // text passes as well and decodes to an empty string.
-    if (compact.size() % 4 != 0) {
+    if (compact.size() % kGroupCharacters != 0) {
         return std::nullopt;
     }
     std::string out;
-    for (size_t i = 0; i < compact.size(); i += 4) {
-        bool last = i + 4 == compact.size();
-        std::array<int, 4> values{};
-        int padding = 0;
-        for (size_t k = 0; k < 4; ++k) {
+    for (size_t i = 0; i < compact.size(); i += kGroupCharacters) {
+        bool last = i + kGroupCharacters == compact.size();
+        unsigned int group = 0;
+        size_t padding = 0;
+        for (size_t k = 0; k < kGroupCharacters; ++k) {
             char16_t c = compact[i + k];
+            int value = 0;
             // Padding is accepted only in the last two places of the final group, and nothing but
             // '=' may follow it: "TQ==" decodes to "M", "TQ=A" is refused.
             if (c == u'=' && last && k >= 2) {
                 ++padding;
-                values[k] = 0;
-                continue;
+            } else {
+                value = padding > 0 ? -1 : base64Value(c);
+                if (value < 0) {
+                    return std::nullopt;
+                }
             }
-            values[k] = padding > 0 ? -1 : base64Value(c);
-            if (values[k] < 0) {
-                return std::nullopt;
-            }
-        }
-        unsigned int group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-        out += static_cast<char>((group >> 16) & 0xFF);
-        if (padding < 2) {
-            out += static_cast<char>((group >> 8) & 0xFF);
-        }
-        if (padding < 1) {
-            out += static_cast<char>(group & 0xFF);
+            group = (group << 6) | static_cast<unsigned int>(value);
+        }
+        // Each '=' stands for one byte that the group does not carry.
+        for (size_t k = 0; k + padding < kGroupBytes; ++k) {
+            out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
         }
     }
     return out;
